The command-state tests describe several rules as general, but they check them only against the rows of their own tables. Exit in the Go/NoGo menu is said to stay on in every situation, yet the situations missing from that table are never tried. The function-key test likewise sees only its listed keys and modifiers. An id expected to be off that is not a menu item is also ignored silently. Please have these general rules judged across the situations the file already builds, and have such ids reported, so that a broken rule or a mistaken expectation fails with a clear trace.

The tests build their inputs with small functions such as RepairData(), which set one or two more fields on a parent situation. All but one of the tests then have their own table of cases and loop over it under SCOPED_TRACE. That suits answers that differ from one situation to the next, but it suits rules that are meant to hold everywhere less well, because those are judged only where a table happens to have a row.

The clearest instance is the Go/NoGo loop. Its comment says that Exit stays on in every situation, but the check below it calls GoNogoCommandEnabled(ID_APP_EXIT, c.in) for the rows of that table and nothing else. The line that compares ID_SYSTEM_CONFIGURATION with c.init has the same limit. It ties that command to the expected value for initialise, so the two commands are known to agree only in the rows.

The function-key loop has a similar shape. It compares action.handled and action.command with the expected values of a row, so a key, a modifier combination or a mode without a row is not exercised at all. Yet FunctionKeyAction carries a contract that does not depend on rows: handled says that the key is consumed, and command is 0 when there is nothing to run. A result with handled false and a non-zero command contradicts that contract, and a caller could act on either field.

The menu test has a quieter weakness. According to its comment, every item of MainMenuItems is judged in every situation, and an item is expected on unless the case lists it as off. The menu therefore drives the check, and the off set is only consulted. If a case lists an id that the menu does not contain, that id is never looked up and the expectation checks nothing.

A concrete value shows this. ID_SHOW_DEBUG_WINDOW is declared with the remark that it has no menu item. Suppose someone adds it to the off set of the "repair data entered" case, meaning another command. Today no item carries that id, so the test passes and the mistake stays. With a check of the off sets against the ids of the menu, the count for that id is 0 where 1 is expected, and the failure prints the command number under the name of the case.

For the general rules I want one list of the named situations that tests can share. A function Situations() returns nine of them, from Idle() to RepairData(), each with a short description for the trace. It calls the existing helpers and does not restate their fields, so a change to a helper reaches the list by itself. A std::vector returned by value matches the way the helpers return fresh CommandInputs, and it needs only the <vector> include.

I considered adding rows to the existing tables instead. For the Go/NoGo menu, a row needs an expected value for run, abort, initialise and halt, so I would have to settle four more answers merely to test Exit in another situation. For the keys, a row per combination would bury the cases that people actually read. A separate loop over the shared list states just the rule, and it leaves the tables to do what they do well.

In the Go/NoGo test, the loop over the list checks two things. Exit must be on, and the answer for ID_SYSTEM_CONFIGURATION must equal the answer for ID_INITIALISE_TEST_SET. I compare the two calls with each other and not with a literal, because the rule is that they agree, whatever the answer is. With History(), for example, the present test makes no call unless the table has a row for it, whereas the loop asks for both commands and requires equal results. The existing row checks stay, since they pin the actual values.

F4 deserves the same treatment. It is the key for ID_DONE, and it is tied to the Done button, so I take DoneButtonEnabled as the reference. Where that function answers true, F4 without modifiers must give handled true and command ID_DONE. Where it answers false, F4 must give handled false and command 0. With WithUnit() the button is probably enabled and the expected command is 25839. With Running() it is probably disabled and the expected command is 0. The test does not hard-code either answer, so it follows the button's rule if that rule changes later.

Next comes a sweep over the keys themselves. The header defines key as 1 to 12 for F1 to F12 and 0 for Esc, so the loop runs from kKeyEsc to 12. Four bits cover Shift, Ctrl, Alt and Go/NoGo mode, which makes 16 combinations for each of 13 keys. Over nine situations that is 1872 calls to FunctionKeyCommand. These functions read a plain struct and open no window, so the cost should be negligible.

The sweep must not predict which command each combination runs, because that would be a second implementation of the mapping. It checks two properties only. A key that is not handled must carry command 0, and a trace command must not appear unless Shift, Ctrl and Alt are all held. If some unlisted combination returned handled false together with ID_DONE, the present loop would not notice it, while the sweep would report 25839 against 0 and name the key and its modifiers.

The second property alone would also hold if the trace commands could not be reached at all. The same test therefore presses F5, F6 and F12 with all three modifiers and expects kCmdOpenDebugLog, kCmdCloseDebugLog and kCmdShowDebugWindow, with handled true. It does so in the main window and in Go/NoGo mode. The second mode matters most for F5, which probably has a binding of its own there, so the test pins that the three modifiers win. I use Idle() for this part, because these commands concern tracing and I do not want to claim more about the other states than I need.

A few details need care. The three trace commands are negative constants, but I keep them in a set instead of testing the sign, so the check says what it means. In the F4 comparison I cast ID_DONE to int, because some compilers warn when a conditional expression mixes an enumerator with an integer. The trace text in the sweep has to contain the key, the three modifiers and the mode, since a failure among 1872 calls would otherwise be hard to locate.

The new expectations have to hold for the program as it stands, so I restrict them to what the header and the tests' own comments state. The menu check relies on the enum being described as the commands of the main menu, with ID_SHOW_DEBUG_WINDOW marked as the exception. No existing check is dropped or loosened. The comment at the head of the tests describes the helpers and the tables, so it should also say that rules which hold whatever the state are judged in each named situation.

@@ -3,13 +3,15 @@
  * enabled or checked, which Go/NoGo-menu commands are enabled, and what a function key with its
  * modifiers maps to. The helpers build named situations by setting one or two more inputs on a
  * parent situation, so each case differs from its parent by just those inputs. Tables of cases are
- * looped under SCOPED_TRACE, so a failure names the situation and, for the menu, the item.
+ * looped under SCOPED_TRACE, so a failure names the situation and, for the menu, the item. Rules
+ * that hold whatever the state are judged in each of the named situations instead.
  */
 #include "gui/main/model/command_states.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -72,6 +74,25 @@
   CommandInputs in = WithUnit();
   in.repair_data = true;
   return in;
+}
+
+// The situations above by name, for the rules that hold in each of them.
+struct Situation {
+  const char* why;
+  CommandInputs in;
+};
+std::vector<Situation> Situations() {
+  return {
+      {"idle without unit", Idle()},
+      {"idle with unit", WithUnit()},
+      {"script run", Running()},
+      {"control-script run", ControlRunning()},
+      {"manual mode from the menu", Manual()},
+      {"manual mode after a paused run", PausedRun()},
+      {"test set open, script loaded", Open()},
+      {"history being fetched", History()},
+      {"repair data entered", RepairData()},
+  };
 }
 
 TEST(CommandStates, MainMenuRulesOverRunStateUnitAndConnection) {
@@ -134,6 +155,17 @@
       {"repair data entered", RepairData(),
        with(kNeverOnIdle, {ID_SELECT_MOBILE_TYPE, ID_RELOAD_REPAIR_CONFIG})},
   };
+  // An off id that the menu lacks would never be judged below, so each one must be a menu item.
+  std::set<int> menu_ids;
+  for (const MenuItemSpec& item : MainMenuItems()) {
+    menu_ids.insert(item.id);
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    for (const int id : c.off) {
+      EXPECT_EQ(menu_ids.count(id), 1u) << "command " << id << " is not in the menu";
+    }
+  }
   // Every item of MainMenuItems is judged in every situation, so a new menu item is expected on in
   // each case unless that case lists it as off.
   for (const Case& c : kCases) {
@@ -198,6 +230,13 @@
     EXPECT_EQ(GoNogoCommandEnabled(ID_HALT_COMMUNICATIONS, c.in), c.halt);
     // Exit stays on in every situation.
     EXPECT_TRUE(GoNogoCommandEnabled(ID_APP_EXIT, c.in));
+  }
+  // Exit, and system configuration following initialise, hold beyond the rows of the table.
+  for (const Situation& s : Situations()) {
+    SCOPED_TRACE(s.why);
+    EXPECT_TRUE(GoNogoCommandEnabled(ID_APP_EXIT, s.in));
+    EXPECT_EQ(GoNogoCommandEnabled(ID_SYSTEM_CONFIGURATION, s.in),
+              GoNogoCommandEnabled(ID_INITIALISE_TEST_SET, s.in));
   }
 }
 
@@ -268,5 +307,52 @@
   }
 }
 
+TEST(CommandStates, FunctionKeyRulesInEachSituation) {
+  struct TraceKey {
+    int key;
+    int command;
+  };
+  const TraceKey kTraceKeys[] = {
+      {5, kCmdOpenDebugLog}, {6, kCmdCloseDebugLog}, {12, kCmdShowDebugWindow}};
+  const std::set<int> kTraceCommands = {kCmdOpenDebugLog, kCmdCloseDebugLog, kCmdShowDebugWindow};
+  // Ctrl, Shift and Alt together reach the trace commands in the main window and in Go/NoGo mode.
+  for (const TraceKey& trace : kTraceKeys) {
+    for (const bool gonogo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "trace key F" << trace.key << ", gonogo " << gonogo);
+      const FunctionKeyAction action =
+          FunctionKeyCommand(trace.key, true, true, true, gonogo, Idle());
+      EXPECT_TRUE(action.handled);
+      EXPECT_EQ(action.command, trace.command);
+    }
+  }
+  for (const Situation& s : Situations()) {
+    SCOPED_TRACE(s.why);
+    // F4 runs Done where the Done button is enabled and is passed on elsewhere.
+    const bool done = DoneButtonEnabled(s.in);
+    const FunctionKeyAction f4 = FunctionKeyCommand(4, false, false, false, false, s.in);
+    EXPECT_EQ(f4.handled, done);
+    EXPECT_EQ(f4.command, done ? static_cast<int>(ID_DONE) : 0);
+    // Esc and F1 to F12 with every combination of the modifiers and the mode: a key that is passed
+    // on carries no command, and fewer than three modifiers never reach a trace command.
+    for (int key = kKeyEsc; key <= 12; ++key) {
+      for (int bits = 0; bits < 16; ++bits) {
+        const bool shift = (bits & 1) != 0;
+        const bool ctrl = (bits & 2) != 0;
+        const bool alt = (bits & 4) != 0;
+        const bool gonogo = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", shift " << shift << ", ctrl "
+                                          << ctrl << ", alt " << alt << ", gonogo " << gonogo);
+        const FunctionKeyAction action = FunctionKeyCommand(key, shift, ctrl, alt, gonogo, s.in);
+        if (!action.handled) {
+          EXPECT_EQ(action.command, 0);
+        }
+        if (!(shift && ctrl && alt)) {
+          EXPECT_EQ(kTraceCommands.count(action.command), 0u);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
